jq's regular expressions can silently fall back to being compiled on every call, or stop working altogether, with nothing to say why. This happens when the dynamic linker finds another onig_new first, when the regular-expression library lacks onig_new or onig_free, or when the bound on kept expressions is reached. Someone looking at slow queries or a crash has no lead. Each of these conditions should be reported on standard error, once per process, with enough detail to act on. Messages must not contain the text of a pattern, and results must stay as they are.

The point of this code is speed: a pattern is compiled once and handed out again afterwards. When that stops working, the queries still give the right answers in most cases, so the failure shows up only as lost time. I count three ways it can stop working, and the present lines say nothing in any of them.

The first is in JqRegexesKept. It computes one boolean from two null checks and a comparison of dlsym(RTLD_DEFAULT, "onig_new") with the address of our own onig_new. If another object's onig_new comes first, the result is false and the reason is lost. As I know the program, jq.cpp calls this function and ignores what it returns, so in production a false value goes unnoticed; a test asserts that it is true, but that covers the test program alone.

The second is in Next, which stores whatever dlsym(RTLD_NEXT, ...) returns. If the library is missing or linked in such a way that there is no further definition, the pointer is null, and the first compile calls through it. The process then dies on a null function pointer, although dlerror could have named the missing symbol. The third is in onig_new itself: it calls Keep and drops the returned bool. The comment at the top says that past kMaxKeptRegexes expressions are compiled and freed as before, so from that moment every new pattern pays the full price again, and no one is told.

There is no logger in this code, and I do not want to guess at one from elsewhere, so I write to standard error with std::fprintf. All messages begin with "jq regex:", which makes them easy to find. Standard error is also normally unbuffered, which matters for the missing function: the message is out before the null pointer is called. I leave that crash as it is, because returning some error code instead would change results, and what is needed here is an explanation.

For the missing function I put the look-up in a small helper, FindNext, which Next uses for both names. It calls dlerror once before dlsym to discard any older error, so that the text read afterwards belongs to this look-up. Because dlerror may still return null, there is a fallback text; passing a null pointer to %s would be undefined. Next initialises a function-local static, so each missing name is reported once without any extra state.

For JqRegexesKept I keep the static and the same conditions in the same order, but move them into a lambda so that the failing branch can speak. If either library function is null it returns false straight away, since FindNext has already reported it. If the addresses differ, dladdr tells which object the found definition belongs to, and that file name is what one needs to fix the link order. Two cases need care here: dlsym can find nothing at all, and dladdr can fail on a valid address. Both get a plain phrase instead of a file name.

For the bound I report the first expression that is refused, and not the moment the last free place is taken. A process that uses exactly kMaxKeptRegexes patterns loses nothing, so a message there would be a false alarm. After the first refusal every new pattern is refused as well, so the message has to come once; otherwise it would flood the output on every record. An atomic flag does that. The jq lock serialises these calls according to the comment above, but the flag costs next to nothing and does not depend on that. The message is written after Keep has returned, so no formatted output happens inside it.

The likely cause of reaching the bound is a query that builds its patterns from its input, and the message says so. It is tempting to print the refused pattern too, but exactly in that case the pattern may hold data of a record, which does not belong in a log. I therefore leave the text out and state this rule in the comment at the top, so that nobody adds it later in good faith.

Two examples. Suppose dlsym(RTLD_DEFAULT, "onig_new") resolves to a definition in /usr/lib/libonig.so.5. Today JqRegexesKept returns false and prints nothing; afterwards it still returns false, and one line names /usr/lib/libonig.so.5. Now suppose the bound, 1024 in the header, is used up and the new pattern "^a7$" arrives. Today it compiles, Keep returns false, and onig_new returns ONIG_NORMAL in silence. Afterwards the status and the expression are the same, with one line giving the limit of 1024; a further new pattern "^a8$" adds no second line.

A test should pin down that filling the store produces exactly one message, that the message does not contain the pattern, and that matching still works beyond the bound. It should probably run in a process of its own, since kept expressions live as long as the process and another test counts on three more being kept. The ordinary case, where JqRegexesKept returns true, should print nothing.

@@ -13,6 +13,11 @@
 // once. At most kMaxKeptRegexes are kept (by pattern, options, encoding and syntax); past it,
 // expressions are compiled and freed as before. Kept expressions are never freed, so none is freed
 // while in use.
+//
+// What keeps this from working is said on standard error, once per process: a function that the
+// regular-expression library lacks, an onig_new of another object that comes before this one, and
+// the bound reached. No message holds the text of a pattern: a query can make its patterns from the
+// records it reads.
 #include "ozt/transformer/field/jq_regex.h"
 
 extern "C" {
@@ -20,6 +25,8 @@
 #include <oniguruma.h>
 }
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,11 +47,24 @@
   FreeFunction onig_free = nullptr;
 };
 
+// The regular-expression library's function of that name, or null. A missing one is reported here:
+// the first call that needs it crashes.
+void* FindNext(const char* name) {
+  dlerror();  // Drops an older error, so that the one read below is of this look-up.
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const error = dlerror();
+    std::fprintf(stderr, "jq regex: the regular-expression library's %s is not found: %s\n", name,
+                 error != nullptr ? error : "no reason given");
+  }
+  return found;
+}
+
 const Library& Next() {
   static const Library kLibrary = [] {
     Library l;
-    l.onig_new = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, "onig_new"));
-    l.onig_free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "onig_free"));
+    l.onig_new = reinterpret_cast<NewFunction>(FindNext("onig_new"));
+    l.onig_free = reinterpret_cast<FreeFunction>(FindNext("onig_free"));
     return l;
   }();
   return kLibrary;
@@ -92,11 +112,36 @@
   return kept;
 }
 
+// Reports, the first time only, that an expression was not kept because the bound is reached.
+void ReportFull() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "jq regex: the limit of %zu kept expressions is reached; new patterns are compiled "
+               "on every call (does a query build its patterns from its input?)\n",
+               kMaxKeptRegexes);
+}
+
 }  // namespace
 
 bool JqRegexesKept() {
-  static const bool kKept = Next().onig_new != nullptr && Next().onig_free != nullptr &&
-                            dlsym(RTLD_DEFAULT, "onig_new") == reinterpret_cast<void*>(&::onig_new);
+  static const bool kKept = [] {
+    // FindNext has reported a missing function.
+    if (Next().onig_new == nullptr || Next().onig_free == nullptr) return false;
+    void* const first = dlsym(RTLD_DEFAULT, "onig_new");
+    if (first == reinterpret_cast<void*>(&::onig_new)) return true;
+    const char* where = "no loaded object";
+    Dl_info info{};
+    if (first != nullptr) {
+      const bool known = dladdr(first, &info) != 0 && info.dli_fname != nullptr;
+      where = known ? info.dli_fname : "an unknown object";
+    }
+    std::fprintf(stderr,
+                 "jq regex: expressions are compiled on every call: the dynamic linker finds "
+                 "onig_new in %s, not in this program\n",
+                 where);
+    return false;
+  }();
   return kKept;
 }
 
@@ -131,7 +176,9 @@
     return ONIG_NORMAL;
   }
   const int status = Next().onig_new(regex, pattern, pattern_end, option, encoding, syntax, error);
-  if (status == ONIG_NORMAL) KeptRegexes().Keep(key, *regex);
+  if (status == ONIG_NORMAL && !KeptRegexes().Keep(key, *regex)) {
+    ozt::transformer::field::ReportFull();
+  }
   return status;
 }
 
